In CoachActions, adding a client, writing a note and booking a session each spell out the same sequence by hand: fetch the repository, wait for the coach profile, keep the repository alive, make the write, flatten the nested future. The reasons for holding the repository and the arguments, and for how failures travel, are explained in addClient alone. State that sequence and its rules in one place, so that the three methods show just their own write and a later coach-owned write cannot get the lifetime wrong. Results, failures and signatures must stay as they are.

addClient, addNote and book have the same skeleton. Each copies the repository into a local r, calls ensureProfile(), attaches a continuation that captures r together with the method's arguments, calls one repository method with the coach uuid, and then calls unwrap(), because that repository method itself returns a future. What differs is the repository call and the small conversion at the end: an optional uuid for addClient, nothing for addNote, and a bool for book.

The repetition matters because the skeleton carries a lifetime rule. The continuation may run after the method has returned, so it has to own the shared_ptr and the arguments. The comment that says so stands in addClient, while addNote and book follow the rule without mentioning it. Somebody who writes a fourth method from book as a model gets no hint that capturing a reference or a raw pointer would be wrong. The same comment also explains that a failure in either step skips the later ones, and that holds for all three methods.

I want one function that owns the sequence. writeAsCoach takes the future of the coach uuid, the repository and a callable, and it returns the unwrapped future of whatever the callable answers. The callable receives a const CoachRepository& and the coach uuid, so each method is left with its captures, its repository call and its final conversion. Inside writeAsCoach the continuation owns both the shared_ptr and the callable, and the callable owns the moved arguments. Ownership is therefore the same as today, but it is arranged once for the repository.

I make it a template in an anonymous namespace and not a private member of CoachActions. A member would have to be declared in the header for the sake of an implementation detail, and a template member defined in this source file would look usable elsewhere when it is not. The cost is that a free function cannot call the private repo(), so the methods pass repo() and ensureProfile() as arguments. I find that acceptable, because the call then shows plainly which two things the write depends on.

I considered putting the final conversion into the function as well, for example as a second callable. That would save very little, since each conversion is a single line and all three differ. It would also hide the most interesting part of book, namely that an empty optional becomes false. Leaving the last then() in each method keeps the translation from the repository's answer to the method's answer where a reader looks for it. I also leave saveAttentionRules out: as the comment at the top of the file says, it needs a coach uuid but makes no profile, so sending it through ensureProfile() would change what it does.

Take book with a client uuid "ann", a start at 09:00 and a coach profile whose uuid is "c1". Today the continuation receives "c1", calls r->bookSession("ann", "c1", start), and the last step returns uuid.has_value(). With the new form, writeAsCoach receives "c1" and hands it with the repository to the callable, which calls r.bookSession("ann", "c1", start), and the same last step follows. If the repository answers a uuid, both forms give true. If it answers an empty optional because the slot is taken, both give false.

Take addNote with the body "Slept badly" for the same client. Both forms call the repository with "Slept badly", "ann", "c1" and the visibility, in that order, and both drop the returned uuid. The order deserves care, because body, client and coach are all QString and a swap would compile. The comment that warns about this stays beside the call. The callable's own two parameters have different types, so mixing those up would be a compile error.

Failures keep their path. If the profile future fails, the continuation inside writeAsCoach is skipped, unwrap() passes the exception on, and the final conversion is skipped too. If the repository call throws or its future fails, that also happens inside the chain and reaches the caller through the returned future. For addClient this means that a successful future still always contains a uuid, and I keep that remark in addClient because it explains an optional that is never empty on success.

One detail does shift. Today repo() is called before ensureProfile(), whereas the order of function arguments is unspecified in C++. Both calls still happen synchronously within the method, before it returns, and neither takes the result of the other, so the order should make no difference to the write. The arguments that are moved into the callable are not at risk either, because ensureProfile() and repo() take no parameters and cannot read a moved-from string.

The program's tests already await book on several screens and expect true for free slots, so they exercise the shared path. Beyond that, a test should pin down that a first addNote on a database without a profile stores the note under the newly made coach, that an overlapping book gives false, and that a display name the repository refuses makes the addClient future fail instead of holding an empty optional. The comment at the top of the file also needs a small correction, since it describes the chaining as then() and unwrap() and should now point to writeAsCoach().

@@ -1,7 +1,7 @@
 /*
  * Turns screen requests into calls on the coach repository, looked up in the scope at each call.
  * Adding a client, writing a note and booking first go through ensureProfile() and hand the coach
- * uuid to the repository, chained with then() and unwrap(). saveAttentionRules() needs a coach
+ * uuid to the repository; writeAsCoach() holds that chain. saveAttentionRules() needs a coach
  * uuid but makes no profile; the remaining calls go by client, note or session uuid alone.
  */
 #include "state/coaching/coach_actions.h"
@@ -10,7 +10,27 @@
 #include "state/profile/profile_providers.h"
 #include "platform/futures.h"
 
+#include <memory>
+#include <utility>
+
 namespace tvl {
+
+namespace {
+
+// Calls `write(repository, coach uuid)` once `coach` has finished and gives the future of its answer.
+// The chain owns the repository and `write`, since it may run after the calling method returns; so
+// `write` must own what it captures. A failure in either step skips the later ones and reaches the
+// caller as an exception.
+template <class Write>
+auto writeAsCoach(QFuture<QString> coach, std::shared_ptr<CoachRepository> repository, Write write) {
+    return coach
+        .then([repository = std::move(repository), write = std::move(write)](const QString& coachUuid) {
+            return write(*repository, coachUuid);
+        })
+        .unwrap();
+}
+
+}  // namespace
 
 std::shared_ptr<CoachRepository> CoachActions::repo() const { return scope_->read(coachRepositoryProvider); }
 
@@ -37,14 +57,12 @@
 
 QFuture<std::optional<QString>> CoachActions::addClient(QString displayName, std::optional<QString> email,
                                                         std::optional<QString> phone) const {
-    std::shared_ptr<CoachRepository> r = repo();
-    // The lambda owns the repository and the arguments, since it may run after this method
-    // returns. A failure in either step skips the later ones and reaches the caller as an
-    // exception, so a future that succeeds always holds a uuid.
-    return ensureProfile()
-        .then([r, displayName = std::move(displayName), email = std::move(email),
-               phone = std::move(phone)](const QString& coach) { return r->addClient(coach, displayName, email, phone); })
-        .unwrap()
+    // A failure arrives as an exception, so a future that succeeds always holds a uuid.
+    return writeAsCoach(ensureProfile(), repo(),
+                        [displayName = std::move(displayName), email = std::move(email),
+                         phone = std::move(phone)](const CoachRepository& r, const QString& coach) {
+                            return r.addClient(coach, displayName, email, phone);
+                        })
         .then([](const QString& uuid) { return std::optional<QString>(uuid); });
 }
 
@@ -61,25 +79,23 @@
 }
 
 QFuture<void> CoachActions::addNote(QString body, QString clientUuid, NoteVisibility visibility) const {
-    std::shared_ptr<CoachRepository> r = repo();
-    return ensureProfile()
-        .then([r, body = std::move(body), clientUuid = std::move(clientUuid), visibility](const QString& coach) {
-            // Body, client and coach are all QString, so a swapped order would still compile.
-            return r->addNote(body, clientUuid, coach, visibility);
-        })
-        .unwrap()
+    return writeAsCoach(ensureProfile(), repo(),
+                        [body = std::move(body), clientUuid = std::move(clientUuid),
+                         visibility](const CoachRepository& r, const QString& coach) {
+                            // Body, client and coach are all QString, so a swapped order would still compile.
+                            return r.addNote(body, clientUuid, coach, visibility);
+                        })
         .then([](const QString&) {});
 }
 
 QFuture<void> CoachActions::deleteNote(QString noteUuid) const { return repo()->deleteNote(std::move(noteUuid)); }
 
 QFuture<bool> CoachActions::book(QString clientUuid, QDateTime start) const {
-    std::shared_ptr<CoachRepository> r = repo();
-    return ensureProfile()
-        .then([r, clientUuid = std::move(clientUuid), start = std::move(start)](const QString& coach) {
-            return r->bookSession(clientUuid, coach, start);
-        })
-        .unwrap()
+    return writeAsCoach(ensureProfile(), repo(),
+                        [clientUuid = std::move(clientUuid),
+                         start = std::move(start)](const CoachRepository& r, const QString& coach) {
+                            return r.bookSession(clientUuid, coach, start);
+                        })
         .then([](const std::optional<QString>& uuid) { return uuid.has_value(); });
 }
 
